The tests of the program's numeric conventions check that the C library reads "2.50" with a point under each shop's locale, but nothing checks how the C library writes a number there. They also don't say what happens to a text typed with a comma, such as "2,50", once the conventions are fixed, or what the user's comma does to the C library's numbers when they are not.

Please cover these cases. An amount written with a comma, or cut short when it is read, is the fault that these conventions exist to prevent.

The parameterised test calls `std::strtod` on "2.50" after the conventions are fixed and expects 2.5, so it covers the C library's reading. For writing, it looks at `Vb::CStr`, `Vb::Format` and `QLocale().toString`. None of these has to go through the C library's `printf` family, so its output is not checked directly. `RegionalSettings::UseProgramConventions` promises "." for reading and writing, in the C library and Qt alike, so one part of that promise has no check of its own.

The second gap is the comma. Each text that the test reads already has a point in it, so the test shows that "2.50" is accepted but not what becomes of "2,50". In a shop under es_AR or es_ES, that is the form the user's own locale would take as two and a half. `Vb::Val` is documented to stop at the first character that doesn't belong to the number, and `Vb::IsNumeric` to accept only a point before the decimals. With LC_NUMERIC fixed to a point, `strtod` should stop at the comma too. I want the readers held to the same answer under each locale.

The third gap is the case where the conventions are not set. The test for it stops at `DecimalSeparator()` being ",", which says what the start-up check would see but not why that matters. Under es_AR, `snprintf` with "%.2f" writes 2.5 as "2,50", and `strtod` on "2.50" returns 2 and leaves ".50" unread. Asserting both ties the separator to the damage it does. It also shows that the new writing check can fail, because the same call gives a comma when nothing has fixed the conventions.

I need one small helper, `Printed`, which formats a double with "%.2f" through `std::snprintf` and returns a `std::string`. An output stream would be shorter, but it uses the C++ global locale, which `setlocale` alone does not change, so it could show a point whatever LC_NUMERIC holds. Reading the decimal point from `localeconv` would only repeat what `DecimalSeparator()` already covers. A buffer of 32 characters is ample for the two values I print, 2.5 and -1234.5.

In the parameterised test, the new expectations are "2.50" for 2.5 and "-1234.50" for -1234.5. The second adds a sign and a fourth whole digit, and the text has no thousands mark because "%.2f" does not ask for grouping. The comma gets a test of its own, because it is about refusing a form rather than accepting one, and a failure should say which of the two broke. There "2,50" gives 2 from `strtod` with ",50" left over, 2 from `Vb::Val`, and false from `Vb::IsNumeric`, while "2.50" stays numeric. I check the leftover text as well as the value, since the value alone would not show where reading stopped.

The comma test runs for the four locales already in the `Values` list. For en_US and C, the comma is not the decimal separator even before the conventions are fixed, so those two cases pass either way and only confirm that the answer doesn't depend on the shop. The cases that can catch a regression are es_AR and es_ES. I leave `QLocale` out of the comma test, because how Qt treats a comma as a possible group separator is a different question and I don't want to pin it by accident.

Each test enters its locale through `ShopLocale::Scope`, which puts the previous locale back when it goes, so fixed conventions in one test should not leak into the C library's state in the next. For the test without conventions, I rely on the scope setting every category, LC_NUMERIC included. Beyond the helper, only the `<cstdio>` and `<string>` headers are needed, and the expectations already there stay as they are.

@@ -5,7 +5,9 @@
 
 #include <QLocale>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/VbFormat.h"
 #include "platform/RegionalSettings.h"
@@ -20,6 +22,13 @@
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// `value` to two decimals, as the C library writes it under the locale in force.
+std::string Printed(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
 
 class ProgramConventions : public ::testing::TestWithParam<LocaleCase> {
  protected:
@@ -41,10 +50,29 @@
   EXPECT_EQ(SaleEntry::FromSingle(2.5f).raw, 25000);
   EXPECT_EQ(SaleEntry::FromSingle(12.3f).raw, 123000);
   EXPECT_DOUBLE_EQ(std::strtod("2.50", nullptr), 2.5);
+  EXPECT_EQ(Printed(2.5), "2.50");
+  EXPECT_EQ(Printed(-1234.5), "-1234.50");
   EXPECT_DOUBLE_EQ(Vb::Val(QStringLiteral("2.50")), 2.5);
   EXPECT_EQ(Vb::CStr(2.5), "2.5");
   EXPECT_EQ(Vb::Format(2.5, QStringLiteral("0.00")), "2.50");
   EXPECT_EQ(QLocale().toString(2.5), "2.5");
+}
+
+// Once the conventions are fixed a comma is no decimal separator, whatever the shop's
+// locale: reading stops at it, and a text that holds one is not a plain number.
+TEST_P(ProgramConventions, ACommaEndsTheNumberUnderTheUsersLocale) {
+  const QString name = locale();
+  ASSERT_FALSE(name.isEmpty()) << "localedef could not build " << GetParam().name;
+  ShopLocale::Scope scope(name);
+  ASSERT_TRUE(scope.entered());
+  ASSERT_TRUE(RegionalSettings::UseProgramConventions());
+
+  char* rest = nullptr;
+  EXPECT_DOUBLE_EQ(std::strtod("2,50", &rest), 2.0);
+  EXPECT_STREQ(rest, ",50");
+  EXPECT_DOUBLE_EQ(Vb::Val(QStringLiteral("2,50")), 2.0);
+  EXPECT_FALSE(Vb::IsNumeric(QStringLiteral("2,50")));
+  EXPECT_TRUE(Vb::IsNumeric(QStringLiteral("2.50")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shops, ProgramConventions,
@@ -59,6 +87,13 @@
   ShopLocale::Scope scope(name);
   ASSERT_TRUE(scope.entered());
   EXPECT_EQ(RegionalSettings::DecimalSeparator(), ",");
+
+  // What the start is stopped for: the C library writes the comma, and loses the
+  // decimals of a number written with a point.
+  EXPECT_EQ(Printed(2.5), "2,50");
+  char* rest = nullptr;
+  EXPECT_DOUBLE_EQ(std::strtod("2.50", &rest), 2.0);
+  EXPECT_STREQ(rest, ".50");
 }
 
 }  // namespace
